When a run of the batch tests changes a chip file it should have left alone, the failure prints two whole maps of HEX text. The reader must find the differing file and byte by eye. Some comparisons also cover several runs at once, so they do not show which run did the damage. A failure should name the run, the chip files that changed, appeared or vanished, and the first addresses that differ with their old and new bytes. The verify on its own of a chip written from an over-wide configuration word should be held to leaving the chip alone too.

Most of the tests that expect an untouched chip work the same way today. They take `const auto before = ChipFiles(chips)`, start the program one or more times, and then state `EXPECT_EQ(ChipFiles(chips), before)`. `ChipFiles` maps each path in the folder to the full bytes of that file, so the check itself is exact. What it lacks is a useful answer when it fails.

When the check fails, the test library prints both maps, and each map holds the complete Intel HEX text of each chip. A single changed byte then appears as two long strings that differ somewhere in the middle. These tests are about calibration words, protection and half-finished operations, so the address of the change is the first thing a maintainer needs, and it is the hardest thing to get out of that output.

The second weakness is where the comparisons stand. In `AnInvalidOscCalWordIsReadAsItIs` the read, the verify and the blank check run one after another, and one comparison follows the blank check. In `AReadThatCannotBeKeptRunsNothing` the complete read and the two reads cut by `--simulate-timeout=40` share one comparison at the end. If a chip changes there, the failure does not say which of the three runs changed it, and a change that a later run happened to undo would pass.

I want the check to belong to the run, so I add `TervantoKeepingChips`. It takes the same arguments as `Tervanto`, reads the chip files, runs the program, reads them again and expects no change. It returns the `TRun`, so the callers judge status and output as they do now. Its failure text carries the arguments of the run and the program's output. That matters because the failure is reported at a line inside the helper, not at the line of the calling test.

The comparison is a separate function, `SameChips`, that works on two maps as `ChipFiles` returns them. It compares the raw bytes of each file first and looks at the data only when they differ, so the check stays as strict as the map comparison. A file missing from the second map is said to be gone, and a file missing from the first is said to be new. It collects all such files before it fails, because a run that touches two chips should be visible as one.

For a file whose bytes differ, `DataChange` reads both texts with `ParseHexText` and compares the data by address. Comparing by text line would be simpler, but a HEX line still has to be decoded by hand, and one changed data byte changes the checksum of its line as well. Addresses are also what the tests themselves speak of, for instance byte `0x7FE` of the backup in the link-cut test.

An erase can change thousands of addresses, so the message gives the total and shows only the first four. Without that limit I would replace one unreadable dump with another. A record layout can also differ while the data is equal. That is still a failure, because the files are promised to stay as they are to the byte, but the message then says that the file holds the same data in other text instead of reporting zero addresses.

Take a chip file with the words `1234` and `2345`, stored low byte first as 34 12 45 23, and a run that turns the second word into `2346`. Under the present lines the check fails and prints both files in full. Under the new ones it says that the file differs at 1 address, followed by `address 0x000002: 45 -> 46`. If the second word disappears from the file instead, the message reports 2 addresses, `45 -> none` and `23 -> none`.

A second example has three words of `3FFF` in place of the same two words. All four old bytes change and two new ones appear, so the message says 6 addresses, lists addresses 0 to 3, and ends with an ellipsis. The fifth address is where the limit begins to act, which makes this a good case to pin down.

So many tests will rest on this comparison that a mistake in it could weaken them all without anyone noticing. I therefore give it a test of its own, which needs only a temporary folder and no run of the program. It covers an unchanged folder, one changed byte, missing data, more differences than are shown, equal data in other text, and a renamed file. It compares whole messages, which also proves that the chip that did not change is not mentioned.

In the link-cut test the retries and the backup read compare only the one chip's file with `erased`. Moving them to the new helper compares the whole folder, which fits the comment above that test. Each run is compared with the state just before it. Because no run may change anything, the last state still equals the erased one, so nothing is lost by dropping the `erased` variable.

The configuration-word test also runs a verify on its own against a chip that was just written, and it checks only the status and the texts. Verify writes nothing, as the comment on the invalid OSCCAL test already states, so that run can go through the helper too. The write before it has to stay with plain `Tervanto`, because it is meant to change the chip.

I considered keeping the `before` variables and only replacing each equality with `SameChips`. That would improve the message but leave the shared comparisons, and every new test would still have to remember both halves of the pattern. I also considered putting the comparison into `Tervanto` itself behind a flag, but a separate name says at the call what is expected of the run. The helper needs the chips' folder to exist already, because `ChipFiles` iterates over it. That holds where I use it, since the tests either place or write a chip first.

No new include should be needed. `ParseHexText` is declared in the same header as `ReadHexFile`, which this code already calls, and the maps, spans and `IntToHex` are in use already. The program's behaviour, the expected statuses and the expected output texts all stay the same. The comment at the top of the file should say which helper now makes the comparison.

@@ -2,7 +2,8 @@
 // programmer: a read keeps what it read in the file --save names, written
 // as the window's Save HEX writes it and only whole; a device that is not in
 // the list and a file that is no regular file stop the run at the first
-// error. Every chip file is compared byte for byte before and after.
+// error. TervantoKeepingChips compares every chip file byte for byte before
+// and after a run that must change none, and names what changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +100,65 @@
   return files;
 }
 
+// Address -> byte of the text of a chip file, as far as it can be read.
+std::map<uint32_t, uint8_t> TextBytes(const std::string &text) {
+  std::map<uint32_t, uint8_t> m;
+  ParseHexText(text, [&](uint32_t a, std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) m[a + uint32_t(i)] = bytes[i];
+  });
+  return m;
+}
+
+// How the chip file text `now` differs from `was`: the number of addresses
+// whose bytes differ and the first of them with both bytes.
+std::string DataChange(const std::string &was, const std::string &now) {
+  constexpr size_t Shown = 4;
+  const auto a = TextBytes(was), b = TextBytes(now);
+  auto all = a;
+  all.insert(b.begin(), b.end());
+  const auto at = [](const std::map<uint32_t, uint8_t> &m, uint32_t address) {
+    const auto it = m.find(address);
+    return it == m.end() ? std::string("none") : IntToHex(it->second, 2);
+  };
+  size_t n = 0;
+  std::string first;
+  for (const auto &entry : all) {
+    const std::string before = at(a, entry.first), after = at(b, entry.first);
+    if (before == after) continue;
+    if (++n <= Shown) first += "\n    address 0x" + IntToHex(entry.first, 6) + ": " + before + " -> " + after;
+  }
+  if (n == 0) return " holds the same data in other text";
+  return " differs at " + std::to_string(n) + (n == 1 ? " address:" : " addresses:") + first +
+         (n > Shown ? "\n    ..." : "");
+}
+
+// The chip files `now` are those of `before`, to the byte; a failure names
+// every file that changed, is gone or is new.
+::testing::AssertionResult SameChips(const std::map<std::string, std::string> &before,
+                                     const std::map<std::string, std::string> &now) {
+  std::string changes;
+  for (const auto &[file, text] : before) {
+    const auto it = now.find(file);
+    if (it == now.end()) changes += "\n  " + file + " is gone";
+    else if (it->second != text) changes += "\n  " + file + DataChange(text, it->second);
+  }
+  for (const auto &entry : now)
+    if (!before.contains(entry.first)) changes += "\n  " + entry.first + " is new";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chip files changed:" << changes;
+}
+
+// A run that must leave every chip as it is: Tervanto, with the chip files
+// compared before and after it. The folder `chips` exists already.
+TRun TervantoKeepingChips(const std::string &chips, const std::vector<std::string> &args) {
+  const auto before = ChipFiles(chips);
+  const TRun r = Tervanto(chips, args);
+  std::string run;
+  for (const std::string &a : args) run += " " + a;
+  EXPECT_TRUE(SameChips(before, ChipFiles(chips))) << "the run:" << run << "\n" << r.Out;
+  return r;
+}
+
 // What the window's Save HEX writes after a Read of `device` from the chips
 // of `chips`.
 std::string SavedByTheWindow(const std::string &chips, const std::string &device, const std::string &file) {
@@ -110,6 +170,47 @@
 }
 
 }  // namespace
+
+// The comparison that TervantoKeepingChips rests on: it passes only for the
+// same files with the same bytes, and says which file differs, at how many
+// addresses, and the first four of them; a file that did not change is not
+// named.
+TEST(TervantoChipFiles, AChangeIsNamedByFileAndAddress) {
+  TTempDir dir;
+  const std::string original = Words(0, {0x1234, 0x2345}) + EndRecord;
+  const std::string chip = dir.Write("PIC16F877A.hex", original);
+  const std::string other = dir.Write("PIC12F629.hex", Words(0, {0x0001}) + EndRecord);
+  const auto before = ChipFiles(dir.Path());
+  EXPECT_TRUE(SameChips(before, ChipFiles(dir.Path())));
+  const auto said = [&] {
+    const ::testing::AssertionResult r = SameChips(before, ChipFiles(dir.Path()));
+    EXPECT_FALSE(r);
+    return std::string(r.message());
+  };
+  const struct {
+    const char *Name;
+    std::string Text, Said;
+  } cases[] = {
+      {"one byte", Words(0, {0x1234, 0x2346}) + EndRecord,
+       " differs at 1 address:\n    address 0x000002: 45 -> 46"},
+      {"a word that is missing", Words(0, {0x1234}) + EndRecord,
+       " differs at 2 addresses:\n    address 0x000002: 45 -> none\n    address 0x000003: 23 -> none"},
+      {"more than is shown", Words(0, {0x3FFF, 0x3FFF, 0x3FFF}) + EndRecord,
+       " differs at 6 addresses:\n    address 0x000000: 34 -> FF\n    address 0x000001: 12 -> 3F\n"
+       "    address 0x000002: 45 -> FF\n    address 0x000003: 23 -> 3F\n    ..."},
+      {"the same data", "; a comment\r\n" + original, " holds the same data in other text"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    dir.Write("PIC16F877A.hex", c.Text);
+    EXPECT_EQ(said(), "the chip files changed:\n  " + chip + c.Said);
+  }
+  dir.Write("PIC16F877A.hex", original);
+  EXPECT_TRUE(SameChips(before, ChipFiles(dir.Path())));
+  const std::string renamed = dir.File("PIC10F200.hex");
+  fs::rename(other, renamed);
+  EXPECT_EQ(said(), "the chip files changed:\n  " + other + " is gone\n  " + renamed + " is new");
+}
 
 // --batch -r --save=FILE writes what it read as a HEX file of the device,
 // the window's Save HEX format; the read changes no chip. (A read used to
@@ -127,13 +228,11 @@
     const std::string in = dir.Write(std::string(d.Device) + "-in.hex", d.Text);
     TRun r = Tervanto(chips, {"-w", "-v", "-f", in, "-p", d.Device});
     ASSERT_EQ(r.Status, 0) << r.Out;
-    const auto before = ChipFiles(chips);
 
     const std::string out = dir.File(std::string(d.Device) + " read.hex");
-    r = Tervanto(chips, {"-r", "-p", d.Device, "--save=" + out});
+    r = TervantoKeepingChips(chips, {"-r", "-p", d.Device, "--save=" + out});
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(ChipFiles(chips), before);
     ASSERT_TRUE(fs::is_regular_file(out));
     // The program, IDs, EEPROM (and for the PIC16F877A the configuration
     // word) written before, read back.
@@ -160,7 +259,6 @@
   const std::string chips = dir.File("chips");
   const std::string in = dir.Write("in.hex", File877(9));
   ASSERT_EQ(Tervanto(chips, {"-w", "-f", in, "-p", "PIC16F877A"}).Status, 0);
-  const auto before = ChipFiles(chips);
   fs::create_directory(dir.File("folder.hex"));
   struct TCase {
     const char *Name;
@@ -178,7 +276,7 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    const TRun r = Tervanto(chips, c.Args);
+    const TRun r = TervantoKeepingChips(chips, c.Args);
     EXPECT_EQ(r.Status, c.Status) << r.Out;
     if (c.Out == "Usage") {
       EXPECT_NE(r.Out.find("--batch with -r needs --save=FILE"), std::string::npos) << r.Out;
@@ -186,7 +284,6 @@
     } else {
       EXPECT_EQ(r.Out, c.Out);
     }
-    EXPECT_EQ(ChipFiles(chips), before);
     EXPECT_FALSE(fs::exists(dir.File("gone")));
     EXPECT_TRUE(fs::is_directory(dir.File("folder.hex")));
   }
@@ -194,20 +291,20 @@
 
   // An existing file is replaced by the whole read, nothing of it left.
   const std::string out = dir.Write("out.hex", std::string(200000, 'x'));
-  TRun r = Tervanto(chips, {"-r", "-p", "PIC16F877A", "--save=" + out});
+  TRun r = TervantoKeepingChips(chips, {"-r", "-p", "PIC16F877A", "--save=" + out});
   EXPECT_EQ(r.Status, 0) << r.Out;
   EXPECT_EQ(ReadFileBytes(out).find('x'), std::string::npos);
   EXPECT_TRUE(Holds(Bytes(out), Bytes(in)));
   const std::string saved = ReadFileBytes(out);
   // A read that the link ends writes nothing: the file keeps the last
   // whole read.
-  r = Tervanto(chips, {"--simulate-timeout=40", "-r", "-p", "PIC16F877A", "--save=" + out});
+  r = TervantoKeepingChips(chips, {"--simulate-timeout=40", "-r", "-p", "PIC16F877A", "--save=" + out});
   EXPECT_EQ(r.Status, ExitFailure) << r.Out;
   EXPECT_EQ(ReadFileBytes(out), saved);
-  r = Tervanto(chips, {"--simulate-timeout=40", "-r", "-p", "PIC16F877A", "--save=" + dir.File("never.hex")});
+  r = TervantoKeepingChips(chips,
+                           {"--simulate-timeout=40", "-r", "-p", "PIC16F877A", "--save=" + dir.File("never.hex")});
   EXPECT_EQ(r.Status, ExitFailure) << r.Out;
   EXPECT_FALSE(fs::exists(dir.File("never.hex")));
-  EXPECT_EQ(ChipFiles(chips), before);
 }
 
 // A device that is not in the list ends the run at once with one line: no
@@ -228,7 +325,6 @@
     r.WriteInteger("PIC Index", DeviceIndexOf("PIC10F200"));
     r.WriteString("LastFile1", in);
   }
-  const auto before = ChipFiles(chips);
   const struct {
     std::vector<std::string> Args;
   } cases[] = {
@@ -239,10 +335,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Args.front());
-    const TRun r = Tervanto(chips, c.Args);
+    const TRun r = TervantoKeepingChips(chips, c.Args);
     EXPECT_EQ(r.Status, ExitFailure);
     EXPECT_EQ(r.Out, "Error: There is no device PIC99X1 in the device list.\n");
-    EXPECT_EQ(ChipFiles(chips), before);
   }
 }
 
@@ -253,16 +348,14 @@
   TTempDir dir;
   const std::string chips = dir.File("chips");
   ASSERT_EQ(Tervanto(chips, {"-w", "-f", dir.Write("in.hex", File877(4)), "-p", "PIC16F877A"}).Status, 0);
-  const auto before = ChipFiles(chips);
   const std::string fifo = dir.File("build output.hex");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::pair<std::string, const char *> cases[] = {{"/dev/zero", "a character device"}, {fifo, "a FIFO"}};
   for (const auto &[file, kind] : cases) {
     SCOPED_TRACE(file);
-    const TRun r = Tervanto(chips, {"-w", "-v", "-f", file, "-p", "PIC16F877A"});
+    const TRun r = TervantoKeepingChips(chips, {"-w", "-v", "-f", file, "-p", "PIC16F877A"});
     EXPECT_EQ(r.Status, ExitFailure);
     EXPECT_EQ(r.Out, "Error: \"" + file + "\" is " + kind + ", not a regular file\n");
-    EXPECT_EQ(ChipFiles(chips), before);
   }
 }
 
@@ -319,22 +412,19 @@
   EXPECT_TRUE(Says(cut, "The values read from it at the start: OSCCAL 3470, band-gap 1. To write them back, clear "
                         "\"OSCCAL and BANDGAP Protect\", enter them and write again.\n")) << cut.Out;
 
-  const std::string erased = ReadFileBytes(chip);
   for (const std::vector<std::string> &ops : {std::vector<std::string>{"-w", "-v"}, {"-e", "-b"}}) {
     SCOPED_TRACE(ops.front());
     std::vector<std::string> args = ops;
     args.insert(args.end(), {"-f", in, "-p", "PIC12F629"});
-    const TRun retry = Tervanto(chips, args);
+    const TRun retry = TervantoKeepingChips(chips, args);
     EXPECT_EQ(retry.Status, ExitFailure);
     EXPECT_TRUE(Says(retry, "Error: The OSCCAL value read from the device, 3FFF, is erased: the chip has lost its "
                             "calibration")) << retry.Out;
     EXPECT_FALSE(Says(retry, "SUCCESS") || Says(retry, "Device is Blank")) << retry.Out;
-    EXPECT_EQ(ReadFileBytes(chip), erased);
-  }
-  const TRun backup = Tervanto(chips, {"-r", "-p", "PIC12F629", "--save=" + dir.File("backup.hex")});
+  }
+  const TRun backup = TervantoKeepingChips(chips, {"-r", "-p", "PIC12F629", "--save=" + dir.File("backup.hex")});
   EXPECT_EQ(backup.Status, ExitSuccess) << backup.Out;
   EXPECT_EQ(Bytes(dir.File("backup.hex"))[0x7FE], 0xFF);
-  EXPECT_EQ(ReadFileBytes(chip), erased);
 }
 
 // Read, verify and blank check write nothing: a chip whose OSCCAL word, or
@@ -363,26 +453,23 @@
     f.OscCal676 = f.OscCal12 = c.OscCal;
     f.OscCalBackup12 = c.Backup;
     PlaceChip1214(chips, c.Device, f);
-    const auto before = ChipFiles(chips);
     const std::string saved = dir.File(std::string(c.Device) + ".hex");
-    TRun r = Tervanto(chips, {"-r", "-p", c.Device, "--save=" + saved});
+    TRun r = TervantoKeepingChips(chips, {"-r", "-p", c.Device, "--save=" + saved});
     EXPECT_EQ(r.Status, ExitSuccess) << r.Out;
     // The OSCCAL word as the chip holds it (a saved file holds no backup
     // word).
     const uint16_t osc = FindDevice1214(c.Device)->OscCalAddress;
     auto file = Bytes(saved);
     EXPECT_EQ(file[2u * osc] | file[2u * osc + 1] << 8, c.OscCal);
-    r = Tervanto(chips, {"-v", "-f", saved, "-p", c.Device});
+    r = TervantoKeepingChips(chips, {"-v", "-f", saved, "-p", c.Device});
     EXPECT_EQ(r.Status, ExitSuccess) << r.Out;
     EXPECT_TRUE(Says(r, "Verification SUCCESS!")) << r.Out;
-    r = Tervanto(chips, {"-b", "-p", c.Device});
+    r = TervantoKeepingChips(chips, {"-b", "-p", c.Device});
     EXPECT_FALSE(Says(r, "OSCCAL")) << r.Out;
-    EXPECT_EQ(ChipFiles(chips), before);
-    r = Tervanto(chips, {"-e", "-b", "-p", c.Device});
+    r = TervantoKeepingChips(chips, {"-e", "-b", "-p", c.Device});
     EXPECT_EQ(r.Status, ExitFailure);
     EXPECT_TRUE(Says(r, c.Said)) << r.Out;
     EXPECT_FALSE(Says(r, "Device is Blank")) << r.Out;
-    EXPECT_EQ(ChipFiles(chips), before);
   }
 }
 
@@ -444,14 +531,12 @@
     });
     EXPECT_TRUE(Holds(Bytes(chips + "/" + c.Device + ".hex"), file));
     // A read of the protected chip says what the protection kept from it.
-    const auto before = ChipFiles(chips);
-    const TRun read = Tervanto(chips, {"-r", "-p", c.Device, "--save=" + dir.File("read.hex")});
+    const TRun read = TervantoKeepingChips(chips, {"-r", "-p", c.Device, "--save=" + dir.File("read.hex")});
     EXPECT_EQ(read.Status, ExitSuccess) << read.Out;
     std::string hidden = c.Uncompared;
     hidden.replace(0, std::string("Not compared: ").size(), "Warning: Not read: ");
     EXPECT_TRUE(Says(read, hidden.substr(0, hidden.size() - 1) + ". The chip's code protection keeps it from being read"))
         << read.Out;
-    EXPECT_EQ(ChipFiles(chips), before);
   }
 }
 
@@ -666,7 +751,8 @@
     // A verify alone of the chip written so: it holds what was written,
     // which is not the file, so the verify fails and says it. (It said
     // "Verification SUCCESS!" and ended with status 1.)
-    const TRun v = Tervanto(dir.File(std::string("chips-") + c.Device), {"-v", "-f", file, "-p", c.Device});
+    const TRun v =
+        TervantoKeepingChips(dir.File(std::string("chips-") + c.Device), {"-v", "-f", file, "-p", c.Device});
     EXPECT_EQ(v.Status, ExitFailure) << v.Out;
     EXPECT_TRUE(Says(v, "Error: Verification FAILED! The chip holds what was written, which is not the file: the "
                         "file's words are wider than the device's. " +
